The fake Wi-Fi device in these tests ignores the name it is asked to scan for and returns everything in range. The device interface promises only the networks of that name, and no test runs against a device that behaves so. A scan made under a wrong or shortened name could therefore go unnoticed. Let the fake also answer as the interface promises, and keep the present behaviour as the default. Check the scan list, the join table and joins by raw or hex name against such a device. Cover a name of 32 bytes, and names that merely resemble one in range.

FakeWifi::Scan records the requested ssid and then, unless scanFails is set, returns inRange unfiltered. The comment beside that return explains why: a directed scan of some drivers also returns other networks. That is a useful case, because the code under test then has to pick the right network itself. But it is the only successful answer the fake can give.

The WifiDevice interface promises something narrower. Its Scan returns all networks in range when ssid is empty, and only those named ssid otherwise. A driver that keeps this promise is the normal case, and the fake cannot stand in for one. The tests therefore cover the lenient driver and leave the strict one out.

The gap matters because the lenient answer hides mistakes in the request. If a join scanned for a shortened name, the fake would still return the full list, and the join could find its network there. On a strict device the same request comes back empty and the user is told that the network is not found. The recorded names in scans would show the mistake, but the join table compares the reply and the joins and does not look at scans.

One fix would be to assert the contents of scans after each join. I prefer not to. A join may reasonably scan for the asked name, or scan for everything and choose afterwards, and both are correct under the interface. Pinning the argument would fix an implementation choice, whereas a fake that filters lets either approach pass and still fails a wrong name.

So I give the fake a flag, scansByName, which is false by default. When it is false, Scan returns inRange exactly as today, so tests that do not set the flag see the same device. When it is true and ssid is not empty, Scan returns only the entries whose ssid equals the requested bytes. An empty ssid still returns everything, as the interface says. The recording and the scanFails check stay ahead of the filter, so a failed scan behaves the same in both modes.

I write the filter as a plain loop over inRange with an equality test on ssid. The entries keep their order and all their fields, so two access points with one name both survive and the choice between them stays with the code under test. The comparison is on std::string, which means bytes. That is right here, because a network name is bytes and not always UTF-8.

Take a 32-byte name of the letter n, with that network in range under the id "longest" and a stronger "Office" under the id "strong". Asked to scan for the 32-byte name, the present fake returns both networks. With scansByName set it returns just "longest". If the request were cut to 31 bytes, the present fake would still return both, while the filtering one would return an empty list, and the join could not succeed.

The join table is the best place to use the flag, since its rows state the replies and the id and password pairs that must reach the device. None of those expectations depends on how lenient the driver is, so I run each row once in each mode. Each pass gets its own FakeWifi, because joins accumulates and a shared fake would carry the first pass into the second. The trace text names the mode as well as the row, so that a failure says which kind of device it happened on.

Three rows are worth having beside this. The 32-byte name is the longest that 802.11 allows, and it is the natural partner of the row one byte over the limit. The other two ask for "office" and for "Off" while the list holds networks named "Office". The interface documentation says that joining takes only a network with exactly the asked name, so both have to answer "not_found" with no join recorded. On the lenient fake these two rows test the matching in the join itself, because the similar name really is in the scan result.

The comment above the table speaks of the length rows as sitting one past the limit. With a row exactly at the limit that is no longer true of all of them. I reword it so that it introduces the 32-byte row first and then speaks of the two rows that go over. The rest of that comment, about both answering "invalid", still applies to those two.

The scan list needs its own check. The page shows everything in range, so its scan must not be narrowed to a name. I give the fake a connected network called "Office" with a signal of 80, plus "Cafe" at 60, and expect the same complete reply in both modes. The connected name is set on purpose: it is the one name that a scan could be restricted to by mistake. In that event the filtering fake would drop "Cafe" and the comparison would fail, while the lenient one would notice nothing.

Names that are not valid UTF-8 deserve the strict device most, because they have more than one form. Take a name made of "Caf" and the byte E9. The page gets text in which that byte reads as U+FFFD, and the hex form gives the original bytes back. A strict scan for those bytes finds the network with the id "raw", while a strict scan for the page's text finds nothing, since no network has that name on the air. So for each name in that test I join by the decoded hex and by the raw name on a strict fake, and expect two joins of "raw" with the password "pw".

I leave the shown text to the existing loop, which asks for all three forms on the lenient fake. Whether it works on a strict device depends on how the join words its scan, and that still has to be checked in the implementation. For a valid name the question does not arise, because the hex argument is empty and the shown text is the name itself.

I expect the checks to hold with the program as it stands, since each follows from the interface or from an expectation that the tests already state. The work stays inside the tests and needs no further header, as the filter uses only std::vector and std::string. What the tests should pin down is that the outcome is independent of the driver's habit: the same list, the same reply and the same network joined, whether the device filters by name or returns all that it hears.

@@ -16,6 +16,9 @@
   std::optional<WifiNetwork> connected;
   std::vector<WifiNetwork> inRange;
   bool scanFails = false, joinFails = false;
+  // How a scan for a name is answered: true returns only the networks of that name, as WifiDevice
+  // promises; false returns everything in range, as some drivers do.
+  bool scansByName = false;
   std::vector<std::string> scans;
   std::vector<std::pair<std::string, std::string>> joins; // id, password
   int disconnects = 0;
@@ -33,7 +36,13 @@
       return std::nullopt;
     }
     // A directed scan of some drivers also returns other networks.
-    return inRange;
+    if (!scansByName || ssid.empty())
+      return inRange;
+    std::vector<WifiNetwork> named;
+    for (const WifiNetwork& network : inRange)
+      if (network.ssid == ssid)
+        named.push_back(network);
+    return named;
   }
   bool Join(const WifiNetwork& network, const std::string& password, std::string* error) override {
     // A refused join is recorded too. That is why the "join fails" case below expects one entry in
@@ -89,6 +98,24 @@
   // goes to the log as a warning.
   EXPECT_EQ(WifiScanReply(&wifi, true, Logger())["networks"], json::array());
   EXPECT_EQ(logs, std::vector<std::string>{"[Terminal] Wi-Fi scan: radio busy <warning>"});
+}
+
+// The page lists everything in range, so its scan must not be narrowed to a name: a device that
+// filters by name and one that does not give the same list.
+TEST(TerminalWifiTest, ScanListsEveryNetworkOnADeviceThatScansByName) {
+  // The connected network has a name here, the one a scan could be narrowed to by mistake.
+  const WifiNetwork office{"Office", 80, true, "a"};
+  const json expected = json::parse(
+      R"({"ok":true,"available":true,"connected":{"ssid":"Office","signal":80},
+      "networks":[{"ssid":"Office","signal":80,"secure":true},{"ssid":"Cafe","signal":60,"secure":false}]})");
+  for (bool scansByName : {false, true}) {
+    SCOPED_TRACE(scansByName ? "scans by name" : "returns everything");
+    FakeWifi wifi;
+    wifi.scansByName = scansByName;
+    wifi.connected = office;
+    wifi.inRange = {office, {"Cafe", 60, false, "d"}};
+    EXPECT_EQ(WifiScanReply(&wifi, true, Logger()), expected);
+  }
 }
 
 TEST(TerminalWifiTest, JoinScenarios) {
@@ -108,7 +135,8 @@
   // wrong id.
   const std::vector<WifiNetwork> office = {
       {"Office", 30, true, "weak"}, {"Office", 70, true, "strong"}, {"Guest", 90, false, "guest"}};
-  // The length rows sit one past the limit: a name of 33 bytes where 802.11 allows 32, and a
+  // The 32-byte row asks for the longest name there can be, which has to find its network uncut.
+  // Two rows sit one past the limit: a name of 33 bytes where 802.11 allows 32, and a
   // password of 65 bytes. Both must answer "invalid" without a join, the second even though
   // "Office" is in range.
   const Case cases[] = {
@@ -184,6 +212,30 @@
        false,
        json::parse(R"({"ok":false,"error":"invalid"})"),
        {}},
+      {"32-byte name",
+       std::string(32, 'n'),
+       "pw",
+       {{std::string(32, 'n'), 50, true, "longest"}, {"Office", 70, true, "strong"}},
+       false,
+       false,
+       json{{"ok", true}},
+       {{"longest", "pw"}}},
+      {"another letter case is another name",
+       "office",
+       "pw",
+       office,
+       false,
+       false,
+       json::parse(R"({"ok":false,"error":"not_found"})"),
+       {}},
+      {"the start of a name is another name",
+       "Off",
+       "pw",
+       office,
+       false,
+       false,
+       json::parse(R"({"ok":false,"error":"not_found"})"),
+       {}},
       {"empty name",
        "",
        "pw",
@@ -194,16 +246,20 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fake for each row, so joins holds nothing from the row before.
-    FakeWifi wifi;
-    wifi.inRange = c.inRange;
-    wifi.scanFails = c.scanFails;
-    wifi.joinFails = c.joinFails;
-    // The fake's error texts, "radio busy" and "7", do not show in the reply: both failures read
-    // "failed".
-    EXPECT_EQ(WifiJoinReply(&wifi, c.ssid, c.password, Logger()), c.reply);
-    EXPECT_EQ(wifi.joins, c.joins);
+    // Each row holds whether or not the device filters its scan by the asked name.
+    for (bool scansByName : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (scansByName ? ", scans by name" : ""));
+      // A new fake for each pass, so joins holds nothing from the pass before.
+      FakeWifi wifi;
+      wifi.scansByName = scansByName;
+      wifi.inRange = c.inRange;
+      wifi.scanFails = c.scanFails;
+      wifi.joinFails = c.joinFails;
+      // The fake's error texts, "radio busy" and "7", do not show in the reply: both failures read
+      // "failed".
+      EXPECT_EQ(WifiJoinReply(&wifi, c.ssid, c.password, Logger()), c.reply);
+      EXPECT_EQ(wifi.joins, c.joins);
+    }
   }
   EXPECT_EQ(WifiJoinReply(nullptr, "Office", "", Logger())["error"], "unavailable");
   FakeWifi wifi;
@@ -278,6 +334,14 @@
       EXPECT_EQ(WifiJoinReply(&wifi, asked, "pw", Logger()), (json{{"ok", true}}));
     // Built with the count constructor: three equal pairs, one for each form asked.
     EXPECT_EQ(wifi.joins, (std::vector<std::pair<std::string, std::string>>(3, {"raw", "pw"})));
+    // A device that scans by name compares bytes, so the hex form and the raw name must find the
+    // network there too. The shown text is left to the loop above: it may be no name on the air.
+    FakeWifi byName;
+    byName.scansByName = true;
+    byName.inRange = wifi.inRange;
+    for (const std::string& asked : {*byHex, c.raw})
+      EXPECT_EQ(WifiJoinReply(&byName, asked, "pw", Logger()), (json{{"ok", true}}));
+    EXPECT_EQ(byName.joins, (std::vector<std::pair<std::string, std::string>>(2, {"raw", "pw"})));
   }
   // A shown text never stands for a valid name it merely resembles, and bad hex is refused.
   FakeWifi wifi;
